The export tests that start from an imported sibling file assume the slip was set to added tax whenever the file names no tax kind. In the program such a file leaves the slip's own kind alone, so a slip set to included tax or exempt before the import goes untested. Let these tests start from a slip of any tax kind. Check that a .QCX or .QAX import keeps that kind in the exported kind and tax lines, and that a .QDX naming exempt overrides it. Also check the kind line directly for all three kinds. Existing expectations must stay as they are.

`ImportThenExport` stands in for what the window does between reading a sibling file and exporting the slip. It builds a `SlipCalcState`, and the tax kind in it comes from `s.taxKind.value_or(kTaxAdded)`. The caller can choose the rounding rule through the `rounding` parameter but has no say in the tax kind. When the file names no kind, the simulated slip is therefore always an added-tax slip.

That is narrower than the contract of the import. `ImportedSlip::taxKind` is documented so that an empty value leaves the tax kind of the slip as it is, and only line 10 of a .QDX fills it. Falling back to `kTaxAdded` matches that contract only if the slip happened to be on added tax already. If the user had chosen included tax before importing, the export should carry included tax, and the helper cannot express that case.

The natural remedy is to let the caller say which kind the slip has before the import, and to use that value where the constant stands now. I make it a trailing parameter, `slipKind`, with `kTaxAdded` as its default. Calls that pass two or three arguments then keep the value they get today, so their expectations need no change.

I considered setting the kind on the header after the calculation instead, since the export reads `h.taxKind`. That would let the header and `Keisan` disagree, which the comment beside `h.taxKind = st.taxKind` is there to prevent. Feeding the value in at `st.taxKind` keeps one source for both. That comment also says the fallback is added tax, which stops being true, so it has to speak of the slip's own kind.

A concrete case is a .QCX with one line of 10 pieces at 120, which gives an amount of 1200. Under the present helper the kind becomes `kTaxAdded` whatever slip I have in mind, so the export says 外税 with a tax of 60. With `slipKind` set to `kTaxIncluded` the same file should give 内税 and a tax of 57, because 1200 ÷ 21 is 57.14 and the included tax is always cut. With `kTaxExempt` it should give 非課税 and 0.

I run that .QCX case with `kRoundUp` on purpose. For added tax the rule makes no difference, since 5 % of 1200 is exactly 60. For included tax it does: an implementation that wrongly applied the slip's rounding rule would give 58 instead of 57. The grid line is checked for each kind too, because the kind should influence the two header lines and not the amounts of the slip line.

The estimate files deserve their own case. A .QAX carries a tax kind of its own, but `estimateTaxKind` is meant for the notice only and must not reach the slip. A line of 2 at 300 makes 600, so the three slip kinds give 30, 28 and 0 with truncation; the 28 comes from 600 ÷ 21, which is 28.57. If the estimate's kind leaked into the slip, at least two of those three expectations would fail, since one leaked kind can match only one of them.

The opposite direction matters as well. A fallback that always won would satisfy the .QCX and .QAX cases while breaking a .QDX that does name its kind. I therefore import a .QDX whose line 10 is "2" into an added-tax slip and into an included-tax slip, and expect 非課税 and 0 both times. Its single line is worth 10000, so a kind left over from the slip would show up as 500 or 476.

I deliberately use only "2" for line 10 there. The exempt import test already relies on "2" meaning exempt, whereas how an empty or unknown line 10 of a .QDX is read would first have to be checked in the parser. That question belongs to tests of the parser rather than to tests of the export.

Besides the imports, I want the kind line tested directly on a `SlipExportHeader`, without parsing or calculation in between. A taxable total of 2100 is convenient because it gives a different whole tax for each kind: 105 added, 100 included and 0 exempt. If a label is wrong, this small case points at the export itself, while the import cases point at the path leading to it. With a grid of two rows the export has 13 header lines and 2 grid lines, so I also expect 15 lines before indexing into them.

One assumption in the included-tax cases needs a check against the calculation: `SlipTaxableTotal` has to stay the sum of the taxable lines with the tax still inside. If `Keisan` took the tax out first, dividing by 21 again would give too little. The documentation of `IncludedTax` and `ExportTax` both speak of the tax contained in a taxable total, so this is very probably how it works, and the expected 57 and 28 would expose it otherwise.

What the tests should pin down is therefore the pair of kind line and tax line, for each starting kind, along each kind of import. I assert the line count before indexing, because the helper returns an empty list when the parse fails and an index into it would be undefined behaviour. Each expectation inside a loop of the import cases also prints the slip kind, so a failure names the combination. No new include is needed, since the cases use plain local structs and types that the helper already works with.

@@ -39,8 +39,9 @@
 }
 
 // What the window does with an imported file before an export: fields, grid, Keisan.
+// slipKind is the tax kind the slip has before the import; it stays when the file names none.
 std::vector<std::string> ImportThenExport(const std::vector<std::string>& utf8FileLines, const std::string& name,
-                                          uint8_t rounding = kRoundTruncate) {
+                                          uint8_t rounding = kRoundTruncate, TaxKind slipKind = kTaxAdded) {
   std::string bytes;
   for (const auto& l : utf8FileLines) bytes += sj(l) + "\r\n";
   SiblingReadResult r = ParseSiblingFile(bytes, sj(name));
@@ -51,7 +52,7 @@
   FillSlipGridFromImport(sg1, s);
   SlipCalcState st;
   st.CurrentRoundingMode = rounding;
-  st.taxKind = s.taxKind.value_or(kTaxAdded);
+  st.taxKind = s.taxKind.value_or(slipKind);
   // Lives for the whole of Keisan, so any box it shows is answered by the script rather than by a
   // window.
   ScriptedDialogs boxes;
@@ -69,8 +70,8 @@
   h.Tanto = s.Tanto;
   // A file without a date leaves 0 in the header date.
   h.date = s.date.value_or(0);
-  // The taxKind set in st, where a file naming no kind (every .QCX) falls back to added tax, so
-  // the header and Keisan agree.
+  // The taxKind set in st, where a file naming no kind (every .QCX) leaves the slip's own, so the
+  // header and Keisan agree.
   h.taxKind = st.taxKind;
   h.roundingMode = rounding;
   // The taxable total from Keisan, excluding exempt lines, is what the tax line is computed from.
@@ -118,6 +119,25 @@
   }
 }
 
+// The kind line names the slip's tax kind. A taxable total of 2100 has a different whole tax under
+// each kind: 105 added to it, 100 included in it, none when exempt.
+TEST(TextExport, TaxKindLineNamesTheSlipsKind) {
+  struct Case {
+    TaxKind kind;
+    std::string label;
+    std::string tax;
+  } cases[] = {{kTaxAdded, "外税", "105"}, {kTaxIncluded, "内税", "100"}, {kTaxExempt, "非課税", "0"}};
+  for (const Case& c : cases) {
+    SlipExportHeader h;
+    h.taxKind = c.kind;
+    h.taxableTotal = Currency::fromYen(2100);
+    const auto lines = Utf8(SlipExportLines(h, StringGrid(12, 2)));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[10], "税区分\t" + c.label);
+    EXPECT_EQ(lines[11], "消費税額\t" + c.tax);
+  }
+}
+
 // Grid export writes every row, row 0 included, with a tab after each of the 10 cells. There are
 // no slip header lines, so 3 rows give 3 lines and an empty row is 10 tabs.
 TEST(TextExport, CustomerListWritesEveryColumnAndNoHeader) {
@@ -141,6 +161,25 @@
   EXPECT_EQ(lines[14], "1\t\tボルト\t\tM8\t10\t本\t120\t80\t1200\t800\t66.6\t");
 }
 
+// A .QCX names no tax kind, so the slip's own decides the tax of the 1200. The included tax is 57.1
+// and is cut to 57 although the slip rounds up.
+TEST(TextExport, ImportedQcxKeepsTheTaxKindOfTheSlip) {
+  const std::vector<std::string> file = {"客", "", "", "", "2007-04-01", "", "", "", "", "", "", "", "",
+                                         ",,ボルト,,M8,10,本,120,80"};
+  struct Case {
+    TaxKind slipKind;
+    std::string label;
+    std::string tax;
+  } cases[] = {{kTaxAdded, "外税", "60"}, {kTaxIncluded, "内税", "57"}, {kTaxExempt, "非課税", "0"}};
+  for (const Case& c : cases) {
+    const auto lines = ImportThenExport(file, "x.QCX", kRoundUp, c.slipKind);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[10], "税区分\t" + c.label) << "slip kind " << int(c.slipKind);
+    EXPECT_EQ(lines[11], "消費税額\t" + c.tax) << "slip kind " << int(c.slipKind);
+    EXPECT_EQ(lines[14], "1\t\tボルト\t\tM8\t10\t本\t120\t80\t1200\t800\t66.6\t") << "slip kind " << int(c.slipKind);
+  }
+}
+
 TEST(TextExport, ImportedQdxWithExemptKindExportsNoTax) {
   const auto lines = ImportThenExport({"山田商事", "港区1", "3F", "105-0001", "2007/4/1", "営業部", "", "御中",
                                        "03-1", "2", "", "佐藤", "", ",,工事,,,1,式,10000"},
@@ -150,6 +189,18 @@
       "ファイル名\t外構", "伝票№\t1001", "顧客名\t山田商事", "顧客名2\t営業部", "敬称\t御中", "〒\t105-0001",
       "住所\t港区1", "住所2\t3F", "日付\t2007/04/01", "03-1", "税区分\t非課税", "消費税額\t0", "担当者\t佐藤"};
   for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(lines[i], header[i]) << "line " << i + 1;
+}
+
+// A .QDX that names exempt on line 10 makes the slip exempt, whatever kind it had before.
+TEST(TextExport, ImportedQdxKindReplacesTheKindOfTheSlip) {
+  const std::vector<std::string> file = {"客", "", "", "", "2007/04/01", "", "", "", "", "2", "", "", "",
+                                         ",,工事,,,1,式,10000"};
+  for (const TaxKind slipKind : {kTaxAdded, kTaxIncluded}) {
+    const auto lines = ImportThenExport(file, "x.QDX", kRoundTruncate, slipKind);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[10], "税区分\t非課税") << "slip kind " << int(slipKind);
+    EXPECT_EQ(lines[11], "消費税額\t0") << "slip kind " << int(slipKind);
+  }
 }
 
 // The second line has "1" in column 3 and is exempt, so only 1000 is taxable: 5% of it with half
@@ -169,6 +220,23 @@
   ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(lines[0], "ファイル名\t機械");
   EXPECT_EQ(lines[14], "1\tA\t見積品\t\t大\t2\t台\t300\t100\t600\t200\t33.3\t");
+}
+
+// An estimate's own tax kind is for the notice only: the slip's kind decides the tax of the 600.
+TEST(TextExport, ImportedEstimateKeepsTheTaxKindOfTheSlip) {
+  std::vector<std::string> file(20);
+  file.push_back("9,A,x,x,x,x,x,見積品,,大,2,台,300,100");
+  struct Case {
+    TaxKind slipKind;
+    std::string label;
+    std::string tax;
+  } cases[] = {{kTaxAdded, "外税", "30"}, {kTaxIncluded, "内税", "28"}, {kTaxExempt, "非課税", "0"}};
+  for (const Case& c : cases) {
+    const auto lines = ImportThenExport(file, "x.QAX", kRoundTruncate, c.slipKind);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[10], "税区分\t" + c.label) << "slip kind " << int(c.slipKind);
+    EXPECT_EQ(lines[11], "消費税額\t" + c.tax) << "slip kind " << int(c.slipKind);
+  }
 }
 
 TEST(TextExport, FileNameGetsTxtWhenItHasNoExtension) {
